With -8, the converter can write the GP32 palette file named by -pgp32, but only if -o names an index stream as well. Someone who needs just the palette, for example to hand it to --use-palette for other pictures, must produce an index file and throw it away. A run with -8 and -pgp32 but no -o should write the palette file alone. Its contents should match what the same run with -o gives, and its name should pass the same output checks. A run without -o that lacks -8 or -pgp32 should still be refused.

In `convert`, a null `settings.targetName` ends the run at once: `messages::targetNotNamed()` is printed and `failure` is returned. That is right when the run has no output, but with -8 and -pgp32 an output has been named, namely the palette file. The helpers further down also take the target for granted. `saveBuiltOutputs`, `saveUprightIndices` and the palettized branch of `saveIndexedOutputs` each write the index stream first and treat the palette file as an addition to it.

The palette is useful on its own, because --use-palette accepts a 512-byte GP32 palette file to map other pictures onto. A user who prepares such a file from one picture has no use for that picture's index stream. Today the only way is to name a target that will be deleted afterwards.

The condition needs three parts: no target name, `indexedMode` set, and a palette name given. I put it in one predicate, `paletteAlone`, and use it in the refusal and at the places that write. A bare null check on the target would be enough in the helpers, since `convert` has already filtered the settings. A named condition tells the reader why the target may be absent, though, and keeps the rule in one place.

I considered a new option for this, but the scan of the command line and `RunSettings` belong to other files, and no new spelling is needed. The three options already say what is wanted. Sending the index stream to a null device internally would be worse: it would do pointless work, depend on the platform, and bring in a second output that can fail for its own reasons.

Take `-i sprite.bmp -8 -pgp32 sprite.pal`, where the bitmap has a palette. Under the present lines `targetName` is nullptr, so the run prints the "target not named" message and returns 1 before anything is loaded. Under the new lines `paletteAlone` is true and the refusal is passed over. The palettized branch then prints `alreadyPalettized` and returns the result of `savePalette` for `sprite.pal`, so the status is 0 when that file is written whole. No index stream is opened.

Now take `-i sprite.bmp -pgp32 sprite.pal`, without -8. `indexedMode` is false, so `paletteAlone` is false and the run is refused exactly as now, with status 1. The same holds for -8 without -pgp32. This matters for safety as well as for the user: the raw and C source writers pass `targetName` straight on, and they must never be reached with a null name. They are reached only when `indexedMode` is false, and in that case a missing target has already ended the run.

The name checks need care. `refuseClashingFiles` and `refusePlantedLinks` run on the settings before anything is opened, and up to now they have always received a target. They may well use that name without testing it, and I do not want to rely on them tolerating nullptr. So `settingsToCheck` gives them a copy in which the lone palette file stands as the target and the palette slot is empty. An absent palette name is an ordinary case for them. The palette file is thus still compared with the source and with the --use-palette file, and is still examined for planted links. For a run that has a target the copy equals the original, so those checks see what they see today.

For a picture that needs its palette built, the route up to the writing stays the same. The transforms are still applied and the colours are still counted or reduced, even though the index bytes are then dropped. Skipping that work is tempting, but `countPictureColors` counts in output order, so the order of the entries can depend on -f. A shortcut could give a palette that differs from the one the same run with -o writes, and equal bytes are the whole point. The cost is an index buffer held for a short while.

With --use-palette the mapping also still comes first, so a picture with a colour that no entry holds, and no --reduce, leaves no palette file. The comment above `saveMappedOutputs` promises that nothing is written in that case. I keep the promise and say that it covers the lone palette file too.

`refuseIndexedOutputs` needs a change as well. When no palette can be built, it asks `targetCannotBeMade` about the target, and for depths other than 24 it may add `noPaletteForIndices`. With no index stream requested, the first would receive a null name and the second would complain about something the user did not ask for. Both now sit behind the predicate. `cannotSavePalette` is still printed, because that is the output that is lost.

Two consequences are worth knowing. Someone who forgets -o while giving -8 and -pgp32 now gets a palette file and a status of success, where the run used to be refused. I accept that, since the command names an output and that output is produced. Also, -r has nothing to act on in such a run and is ignored without a notice. The existing notice is meant for -r without -8, so its wording would probably mislead here.

Tests should compare the lone palette file byte for byte with the one from the same command plus -o. They should do so for a palettized source, a 24-bit source that fits, one that needs --reduce, and one mapped with --use-palette. One of these should use a turn in -f. Another test should give the source's own name to -pgp32 and expect a refusal that leaves the source intact. The remaining cases are a 24-bit picture of too many colours without --reduce, which must fail and create no file, and the runs lacking -8 or -pgp32, which must still be refused.

@@ -1,5 +1,6 @@
 // The run sequence: check the names, load, transform, write the output (and
-// with -8 the palette file beside it).
+// with -8 the palette file beside it, or that file alone when no -o is
+// given).
 #include "driver/RunSequence.h"
 
 #include <cstdio>
@@ -32,26 +33,48 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
+// -8 with -pgp32 and no -o: the palette file is the run's only output.
+bool paletteAlone(const RunSettings& settings)
+{
+    return settings.targetName == nullptr && settings.indexedMode && settings.paletteName != nullptr;
+}
+
+// The settings as the checks of the output names are to read them: a palette
+// file written alone stands as the target, so that they always have one.
+RunSettings settingsToCheck(const RunSettings& settings)
+{
+    RunSettings checked = settings;
+    if (paletteAlone(settings)) {
+        checked.targetName = settings.paletteName;
+        checked.paletteName = nullptr;
+    }
+    return checked;
+}
+
 // A picture left without a palette gets no index stream and no palette
-// file; what each output would have met is said in their order, and nothing
-// is created to find it out.
+// file; what each output asked for would have met is said in their order,
+// and nothing is created to find it out.
 void refuseIndexedOutputs(const Picture& picture, const RunSettings& settings)
 {
-    int error = 0;
-    if (targetCannotBeMade(settings.targetName, error))
-        messages::targetCannotOpen(settings.targetName);
-    else if (picture.bitsPerPixel != 24)
-        // A 24-bit picture is the usual case and needs no second complaint.
-        messages::noPaletteForIndices();
+    if (!paletteAlone(settings)) {
+        int error = 0;
+        if (targetCannotBeMade(settings.targetName, error))
+            messages::targetCannotOpen(settings.targetName);
+        else if (picture.bitsPerPixel != 24)
+            // A 24-bit picture is the usual case and needs no second complaint.
+            messages::noPaletteForIndices();
+    }
     if (settings.paletteName != nullptr)
         messages::cannotSavePalette();
 }
 
 // Index bytes and a palette made for the run: the index stream, then the
-// palette file when one was asked for; the palette step runs whatever
-// became of the index stream.
+// palette file when one was asked for, or that file alone; the palette step
+// runs whatever became of the index stream.
 [[nodiscard]] bool saveBuiltOutputs(const IndexedPicture& built, const RunSettings& settings)
 {
+    if (paletteAlone(settings))
+        return built.savePalette(settings.paletteName);
     bool failed = built.saveIndexed(settings.targetName, settings.runLength);
     if (settings.paletteName != nullptr)
         failed = built.savePalette(settings.paletteName) || failed;
@@ -68,10 +91,13 @@
 
 // The index bytes of the upright picture (see valuesHeldUpright()) as the
 // index stream, in the output's order, then the palette file when one was
-// asked for; the palette step runs whatever became of the index stream.
+// asked for, or that file alone; the palette step runs whatever became of
+// the index stream.
 [[nodiscard]] bool saveUprightIndices(const Picture& picture, const RunSettings& settings, PixelBuffer&& indices,
                                       const Gp32Color (&palette)[paletteEntryCount])
 {
+    if (paletteAlone(settings))
+        return saveGp32PaletteFile(settings.paletteName, palette);
     const Picture held = valuesHeldUpright(picture, std::move(indices), 8, WordChannels::fiveFiveFive());
     PictureView view(held);
     bool failed = saveIndexed(settings.targetName, settings.runLength, view);
@@ -102,8 +128,9 @@
 
 // The index stream against the palette of --use-palette, read only now, so
 // that its messages follow the source's; then the palette file, when asked
-// for, of the palette used. Nothing is written unless every pixel found its
-// entry, or, with --reduce, the nearest one.
+// for, of the palette used. Nothing is written, not even a palette file
+// asked for alone, unless every pixel found its entry, or, with --reduce,
+// the nearest one.
 [[nodiscard]] bool saveMappedOutputs(const Picture& picture, const RunSettings& settings, const ColorKey& key)
 {
     SharedPalette shared;
@@ -170,10 +197,10 @@
     return saveUprightIndices(picture, settings, std::move(reduced.indices), reduced.chosen.palette);
 }
 
-// The index stream, then the palette file when one was asked for; the
-// palette step runs whatever became of the index stream. A palettized
-// picture's own indices are written as they stand, whatever the key and
-// --reduce.
+// The index stream, then the palette file when one was asked for, or that
+// file alone, the same as beside an index stream; the palette step runs
+// whatever became of the index stream. A palettized picture's own indices
+// and palette are written as they stand, whatever the key and --reduce.
 [[nodiscard]] bool saveIndexedOutputs(const Picture& picture, const RunSettings& settings, const ColorKey& key,
                                       int colors)
 {
@@ -181,6 +208,8 @@
         return saveMappedOutputs(picture, settings, key);
     if (picture.palettized) {
         messages::alreadyPalettized();
+        if (paletteAlone(settings))
+            return savePalette(settings.paletteName, picture.palette.get());
         PictureView view(picture);
         bool failed = saveIndexed(settings.targetName, settings.runLength, view);
         if (settings.paletteName != nullptr)
@@ -216,15 +245,17 @@
         messages::sourceNotNamed();
         return failure;
     }
-    if (settings.targetName == nullptr) {
+    // Past this point only a run of -8 can be without a target.
+    if (settings.targetName == nullptr && !paletteAlone(settings)) {
         messages::targetNotNamed();
         return failure;
     }
     noteIdleOptions(settings);
     ColorKey key;
     int colors = paletteEntryCount;
+    const RunSettings checked = settingsToCheck(settings);
     if (refuseBadArrayName(settings) || refuseBadColorKey(settings, key) || refuseBadColorCount(settings, colors) ||
-        refuseClashingFiles(settings) || refusePlantedLinks(settings))
+        refuseClashingFiles(checked) || refusePlantedLinks(checked))
         return failure;
 
     Picture picture;
